Every screenshot in the views test comes from one long test function and one window. The first failed check therefore ends the run for all later pictures, and each picture inherits the selections, filters and view changes of the steps before it. Give the toolbar arrows, icon view, list rename, columns, empty search and upload tests of their own, each starting from a fresh window on Sales/Reports. The empty search should also check that the window says nothing matched, in the list and in the icon view, with a picture of each. Cancelled renames must leave the file alone. Existing checks and picture names stay.

The class has one test, views(), which builds a BrowserFixture, opens a single DLPController and walks it through arrow colours, the icon view, two renames, the column view, an empty search and an upload. Every step after the first runs in the window as the previous step left it.

The cause of the trouble is how QVERIFY, QVERIFY2 and the QTRY macros work: on failure they return from the function they stand in. In views() that function holds everything. If a display's icon theme draws a pale arrow, the check with the "arrow %1, text %2, button %3" message returns, and neither "icons" nor "list-upload" is taken, although neither has anything to do with arrows. The run then reports one failure and says nothing about the remaining views.

The second cost is inherited state, and the present comments admit it. The one at the Escape key says that the list view looks for "b10.txt" again just below, and the one after the "list-no-match" picture says that the filter is removed because the next picture would otherwise have no rows. These are arrangements between unrelated subjects. Anyone who reorders the steps, or wants only the upload picture, has to know them.

I split the function along its subjects: arrows, iconView, listRename, columns, searchWithoutMatch and uploadUnderWay. Qt Test runs each private slot separately, so a return from one leaves the others alone, and a single one can be run by name. The other way would be to keep one function and collect failures in flags, but that keeps the shared window and adds bookkeeping that the framework already does.

The opening sequence would otherwise be repeated six times, so it goes into a small struct, ReportsFixture, derived from BrowserFixture. It writes readme.txt and owns the window, and its open() does the resize, the move, the showing, the wait for exposure, showShare and enterFolder. The window is a member of the derived struct, so it is destroyed before the harness in the base, which is the order the two local variables have today. The three opening checks become one QVERIFY on open(). Nothing goes unchecked, but a failure there no longer says by itself which of the three steps went wrong.

I keep both column pictures in one test. The click on "Sub" uses the model, the reports index and the signal spy that the preview part has set up, and it expects the third listing after the first two. Separating them would mean rebuilding that whole path just to click once. The cost is that a failure in the preview part still hides "columns-next", which I accept because the second picture really does follow from the first.

Each test except arrows now chooses its view explicitly. listRename and uploadUnderWay call changeViewType with ListView even though a fresh window probably starts there. The call costs next to nothing, and it means the picture does not rest on a default. The search test likewise sets the view before it types, so that it does not depend on what a view change does to text already in the search field.

The empty search is the weakest step today. With the text "nothing like it", the present lines set the field, take "list-no-match" and clear the field, and no check looks at the outcome. If the message never appeared, the test would still pass and only a person looking at the picture would notice. The window offers noMatchLabels(), documented as the texts over the list and icon views that say a search matched nothing, so the claim in the comment can be checked directly.

For that same input, the new lines first require that no such label is visible, then set the text and wait until one is visible and shownNames() is empty. Only then do they take the picture. After clear() they wait until the message is gone and "b10.txt" is back among the names. I wait with the QTRY macros because I do not want the test to assume that the filter is applied synchronously.

Since the labels belong to both views, the test is data-driven with two rows. The list row keeps the picture name "list-no-match", and the icon row adds "icons-no-match". The helper saysNoMatch() accepts any visible label and does not pick one by position, because the order of that list is not something a test should rely on. A label on the page that is not shown is not visible to Qt either, so it cannot satisfy the check by accident.

The renames need a small change as well. The icon part presses Escape and today relies on the list part finding "b10.txt" afterwards as its only evidence that the edit was dropped. Once the two are separate, that evidence would disappear. Each of them therefore ends by waiting with settleOperations() and asking the harness whether Sales/Reports/b10.txt still exists on the server. If Escape committed a different name, the old path would be gone and the test would fail in the view that caused it.

Both places that act on "b10.txt" also look the row up first and require a valid index. At present the icon part passes the result of rowNamed() straight to visualRect(). For a missing row that is an invalid index, the rectangle is empty, and the click lands somewhere meaningless, so the failure would turn up later as a missing menu or editor. With the check, the message names the real cause.

The count of synchronous requests on the main thread is compared with 0 only once today, just before the end of views(), so an earlier failure skips it. I move it into cleanup(), which Qt Test calls after every test function and every data row, failed ones included. The counter covers the whole process, so a single synchronous request would make this check fail in every later test too. The first test to report it is the one to look at. It now also covers the destruction of the windows. That should be safe, because the counter is documented as something window tests expect to stay 0.

The price is time: seven openings of a window and a test server where there is one now, counting the two search rows. For a test whose product is pictures to be looked at, I think that is worth it. What should stay pinned down is that the present picture names survive, that the listing counts in columns() still go 1, 2, 3, and that each test ends settled, so that no listing is in flight when its window goes away.

@@ -1,5 +1,7 @@
 // Pictures under a real X server, written to <build>/screenshots/ to be looked at: the icon
-// view, the column view with a file's preview, and the list with an upload under way.
+// view, the column view with a file's preview, a search that matches nothing, and the list with an
+// upload under way. Each test opens a window of its own, so a failed check costs no other test its
+// pictures.
 
 #include "OperationsFixture.h"
 
@@ -12,12 +14,15 @@
 #include <QColumnView>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,31 @@
     return {};
 }
 
+// The server with a text file to preview, and a window over it. The window is a member here, after
+// the server in the base, so it is destroyed first.
+struct ReportsFixture : BrowserFixture {
+    DLPController window;
+
+    ReportsFixture() { harness.writeFile(QStringLiteral("Sales/Reports/readme.txt"), "Quarterly notes\nSales rose in every region.\n"); }
+
+    // Shows the window and enters Sales/Reports; false when either fails.
+    bool open()
+    {
+        window.resize(1100, 560);
+        window.move(20, 20);
+        window.showWindow();
+        return QTest::qWaitForWindowExposed(&window) && showShare(window, QStringLiteral("/Sales"))
+            && enterFolder(window, QStringLiteral("Reports"));
+    }
+};
+
+// Whether one of the texts that say a search matched nothing can be seen.
+bool saysNoMatch(const DLPController& window)
+{
+    const QList<QLabel*>& labels = window.noMatchLabels();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->isVisible(); });
+}
+
 } // namespace
 
 class tst_ViewsScreenshots : public QObject
@@ -54,17 +84,14 @@
 private slots:
     void initTestCase() { useServerApiTestEnvironment(); }
 
-    void views()
-    {
-        BrowserFixture fixture;
-        fixture.harness.writeFile(QStringLiteral("Sales/Reports/readme.txt"), "Quarterly notes\nSales rose in every region.\n");
-        DLPController window;
-        window.resize(1100, 560);
-        window.move(20, 20);
-        window.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(showShare(window, QStringLiteral("/Sales")));
-        QVERIFY(enterFolder(window, QStringLiteral("Reports")));
+    // Runs after every test, a failed one too: no window may make the main thread wait for the server.
+    void cleanup() { QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0); }
+
+    void arrows()
+    {
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
 
         // Back and forward work at all times and look it: their arrows are drawn in the buttons'
         // text colour, not the theme's pale grey (the display's theme has the icons).
@@ -90,6 +117,14 @@
                      qPrintable(QStringLiteral("arrow %1, text %2, button %3").arg(darkest).arg(text).arg(background)));
         }
 
+        QVERIFY(settle(window));
+    }
+
+    void iconView()
+    {
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
         window.changeViewType(DLPController::IconView);
         shoot(window, QStringLiteral("icons"));
 
@@ -97,7 +132,9 @@
         QListView* icons = window.collectionView();
         // The icon view shows the same model as the list, so an index of listModel can be used to
         // find the place to click.
-        const QRect b10 = icons->visualRect(rowNamed(window.listModel(), QStringLiteral("b10.txt")));
+        const QModelIndex b10Row = rowNamed(window.listModel(), QStringLiteral("b10.txt"));
+        QVERIFY(b10Row.isValid());
+        const QRect b10 = icons->visualRect(b10Row);
         // A real click makes the view select the file itself; the emitted signal then only has to
         // open the menu.
         QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, b10.center());
@@ -112,16 +149,35 @@
         // it is waited for.
         QTRY_VERIFY(icons->viewport()->findChild<QLineEdit*>());
         shoot(window, QStringLiteral("icons-rename"));
-        // Escape drops the edit. The file keeps its name, and the list view can look for "b10.txt"
-        // again just below.
+        // Escape drops the edit: the file keeps its name on the server.
         QTest::keyClick(icons->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QVERIFY(settleOperations(window));
+        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/b10.txt")));
+    }
+
+    void listRename()
+    {
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
         window.changeViewType(DLPController::ListView);
-        window.outlineView()->selectionModel()->select(rowNamed(window.listModel(), QStringLiteral("b10.txt")),
+        const QModelIndex b10 = rowNamed(window.listModel(), QStringLiteral("b10.txt"));
+        QVERIFY(b10.isValid());
+        window.outlineView()->selectionModel()->select(b10,
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window.renamePressed();
         QTRY_VERIFY(window.outlineView()->viewport()->findChild<QLineEdit*>());
         shoot(window, QStringLiteral("list-rename"));
         QTest::keyClick(window.outlineView()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QVERIFY(settleOperations(window));
+        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/b10.txt")));
+    }
+
+    void columns()
+    {
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
 
         window.changeViewType(DLPController::ColumnView);
         BrowserColumnView* view = window.browserView();
@@ -162,22 +218,50 @@
         QTRY_COMPARE(ended.size(), 3);
         QVERIFY(settle(window));
         shoot(window, QStringLiteral("columns-next"));
-
-        // A search that matches nothing says so.
+    }
+
+    void searchWithoutMatch_data()
+    {
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("list") << int(DLPController::ListView) << QStringLiteral("list-no-match");
+        QTest::newRow("icons") << int(DLPController::IconView) << QStringLiteral("icons-no-match");
+    }
+
+    // A search that matches nothing says so, in the list and in the icon view.
+    void searchWithoutMatch()
+    {
+        QFETCH(int, viewType);
+        QFETCH(QString, picture);
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
+        window.changeViewType(viewType);
+        QVERIFY(!saysNoMatch(window));
+        window.searchTextField()->setText(QStringLiteral("nothing like it"));
+        QTRY_VERIFY(saysNoMatch(window));
+        QTRY_VERIFY(shownNames(window).isEmpty());
+        shoot(window, picture);
+        // Without the filter the rows are back and the text is gone.
+        window.searchTextField()->clear();
+        QTRY_VERIFY(!saysNoMatch(window));
+        QTRY_VERIFY(shownNames(window).contains(QStringLiteral("b10.txt")));
+        QVERIFY(settle(window));
+    }
+
+    // An upload under way shows its fraction on its row.
+    void uploadUnderWay()
+    {
+        ReportsFixture fixture;
+        DLPController& window = fixture.window;
+        QVERIFY(fixture.open());
         window.changeViewType(DLPController::ListView);
-        window.searchTextField()->setText(QStringLiteral("nothing like it"));
-        shoot(window, QStringLiteral("list-no-match"));
-        // The filter is removed again, otherwise the next picture would have no rows.
-        window.searchTextField()->clear();
-
-        // An upload under way shows its fraction on its row.
         window.uploadProgress().insert(QStringLiteral("/Sales/Reports/b10"), 0.45);
         window.reloadViews();
         shoot(window, QStringLiteral("list-upload"));
         // Removed before the window settles, so the test does not end with an upload that never
         // finishes.
         window.uploadProgress().clear();
-        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), 0);
         QVERIFY(settle(window));
     }
 };
